The checks on the promised date of the quick warranty order and on the date of a new movement can fail when midnight passes during the test, although the program has dated both correctly. Make both checks give the right verdict at any hour, while on an ordinary run they still accept exactly one date. A failure that depends on the clock points at a fault the program does not have.

Two tests compare a date set by the program with one they work out themselves from QDate::currentDate(). In the quick warranty test, GeneraReparacion gives the order its promised date, and the test asks for today's date only later, when it checks F_PREVISTA. In the movement test, M.append() fills FECHA, and the very next statement reads the clock again for the expected value. In both cases the program and the test read the clock at different moments, and the comparison assumes that both moments fall on the same day.

That assumption breaks at midnight. Suppose GeneraReparacion runs just before midnight on 6 May 2031. With a PLAZO of 10 the order gets 16 May, but the check runs on 7 May and expects 17 May, so EXPECT_EQ fails on a correct order. The movement has the same problem with a shorter gap: FECHA holds 6 May and the expected value is 7 May. The gap in the warranty test is the wider one, because the test also reads the order number and the stored row before it reaches the date.

Reading the date once before the call and comparing with that alone would only move the problem: midnight could then pass between that reading and the moment when the program takes its own date. The program reads the clock somewhere inside the call, so the only sound statement is that its date lies between a reading taken just before and one taken just after. I therefore take antes and despues around GeneraReparacion and around M.append(), and check the stored date against both ends with EXPECT_GE and EXPECT_LE. In the warranty test the 10 days are added to each end. Injecting a fixed clock would be stricter, but it would need a change in the program itself, which is too much for this problem.

On an ordinary run the checks lose no strength. If both readings give 6 May, the two bounds for F_PREVISTA are both 16 May, and only that date passes. An order dated 17 May, as if the term were 11 days, fails the upper bound, and one dated 15 May fails the lower bound. A null date fails as well, since asDate() gives an invalid QDate, which sorts before any real date. In the midnight example antes is 6 May and despues is 7 May, so 16 and 17 May are both accepted. An error of one day could slip through on that single run, but the next ordinary run would catch it.

The second reading has to come straight after the call and not beside the check, otherwise the accepted range could grow while the test does other work. The comment on the promised date also has to say which day the term is counted from, because "today" is exactly the ambiguous word here. No new include should be needed, since QDate is already used in these lines, and the other checks in both tests do not depend on the clock, so they can stay as they are.

@@ -304,7 +304,11 @@
     exec("INSERT INTO TIPOS_DE_APARATOS (TIPO_APARATO, PLAZO) VALUES ('TV', 10)");
     exec("INSERT INTO CONTADORES (DOCUMENTO, SIGUIENTE) VALUES ('SERIE', 300)");
     exec("INSERT INTO CONTADORES (DOCUMENTO, SIGUIENTE) VALUES ('GARANTIA', 40)");
+    // The call reads the clock at some moment between these two readings. They differ only when
+    // midnight passes during the call, and then either day is a right one for the order.
+    const QDate antes = QDate::currentDate();
     dm().Reparaciones().GeneraReparacion(kCliente, "SONY", "SU-1", "KDL40", "TV");
+    const QDate despues = QDate::currentDate();
     // Browse state means the call has already posted the order, and the caller has nothing left to
     // save.
     EXPECT_EQ(R().state(), db::DatasetState::Browse);
@@ -319,8 +323,11 @@
     // call itself.
     EXPECT_EQ(q.value(0).asInt(), 4);
     EXPECT_EQ(q.value(1).asString(), "2");
-    // The promised date is today plus the PLAZO of the device type, 10 days for TV.
-    EXPECT_EQ(q.value(2).asDate(), QDate::currentDate().addDays(10));
+    // The promised date is the day of the call plus the PLAZO of the device type, 10 days for TV.
+    // Both bounds are the same date unless midnight passed during the call.
+    const QDate prevista = q.value(2).asDate();
+    EXPECT_GE(prevista, antes.addDays(10));
+    EXPECT_LE(prevista, despues.addDays(10));
     // The serial and the warranty number take the SIGUIENTE of their counters as it stands, 300
     // and 40, not the value after it.
     EXPECT_EQ(q.value(3).asString(), "300");
@@ -366,8 +373,14 @@
     db::Dataset& M = *dm().TReparacionesMovimientos;
     M.open();
     EXPECT_FALSE(M["FECHA"].editMask().isEmpty());
+    // The clock is read on both sides of the append, so that a midnight in between does not make
+    // a rightly dated movement fail. On any other run both readings are the same day.
+    const QDate antes = QDate::currentDate();
     M.append();
-    EXPECT_EQ(M["FECHA"].asDate(), QDate::currentDate());
+    const QDate despues = QDate::currentDate();
+    const QDate fecha = M["FECHA"].asDate();
+    EXPECT_GE(fecha, antes);
+    EXPECT_LE(fecha, despues);
     M.cancel();
 }
 
